The library pack tests check the saved pack list with one processor open at a time. In real use, several instances are open together and share that list, and a save by one must not undo what another has just written. Please cover packs added by two open processors, a removal followed by a save from a processor that still lists the pack, and a user's re-add followed by a save from one that still has it as removed. Also check the saved list after a pack is re-added, after an offline pack returns, and after the root folder is refused.

The header comment of this test file promises that packs, indexing jobs, scope and the saved library list are kept in step, and it says that some tests start a later processor from the list an earlier one saved. That describes processors that follow one another. A host normally holds several instances of a plug-in at once, and they all use the same library.xml, so the sequential case is the easy half of the problem.

The program has a clear rule for the harder half. An instance does not write its own list over the file. It applies the changes it has made since it last read or wrote the file to the list as the file holds it now. A folder registered by a restore is listed unless some instance removed it, and a folder chosen by the user is listed and no longer counts as removed.

The risk is a regression to the simpler design, in which a save writes out whatever the processor holds in memory. With a single processor open, that design and the merge give the same file, so a test that closes one processor before it starts the next cannot tell them apart. The difference appears only when a second processor read the list before the first one changed it.

Take a saved list with Drums and Bass, and two processors started from it. The first removes pack 0, which is Drums, and closes. The second still lists Drums and Bass, and now the user adds Keys there. A save that overwrote the file would write Drums, Bass and Keys as packs and forget the removal. The merge has to leave Bass and Keys as packs and Drums as removed. The present tests do not run this sequence, so the wrong result would pass, while the new test compares both lists exactly.

The opposite staleness matters just as much. Suppose the file lists Bass and names Drums as removed, and two processors start from it. The user adds Drums again in the first. The second still has the path of Drums in removedPackPaths, and it then saves Keys. If the second wrote its removed paths back, the user's choice would be lost at the next start. The expected file lists Bass, Drums and Keys, in that order, with nothing removed.

The plain case comes first: two processors open before anything is saved, each adding one folder. Neither has read the other's pack, so an overwriting save would leave just Bass, the folder of the second. The merge gives Drums, then Bass. The order is worth pinning because new packs go after the listed ones, and pack indexes in a later processor follow the file order.

I make the saves happen strictly in turn. The list is written by a background writer, so two processors saving at the same moment could finish in either order, and an exact comparison would then depend on timing. Closing the first processor before the second one makes its change removes that race. The second is still stale, because it was constructed before the first one's change reached the file, and that staleness is what these tests need.

Reading the file has the same timing concern, so a small helper, saveAndClose, calls saveGlobalLibrary and then resets the pointer. The writer's destructor waits for the save that is running and the one that is waiting, so the file is complete once the processor is gone. Calling waitUntilIdle on the writer would be an alternative, but it would tie the tests to a member of the processor, whereas closing is what a host does anyway.

For reading, I use QuorvelLibraryList::parse instead of walking XML elements again. These tests are about which folders are packs and which are removed, and the parsed List has exactly those two arrays. The limitation is that a missing or unreadable file also gives an empty list in my helper. That is acceptable where I expect packs, since an empty list fails the comparison, and where I expect no packs, a later start would find none either.

After the removal test has checked the merged file, it starts a third processor from it. That processor should list Bass and Keys, and an automatic add of Drums should change nothing, because the removal came from the file. Then the user adds Drums, which becomes the third pack, since the removed folder has no reserved place in a processor that never registered it. I compare the names there and leave the queue order after the user's add alone, because that order is not the subject of this test.

Three existing tests stop just short of the file. The first ends by looking for the log line "  pack removed pack=2", although by then the user has added that folder again. The log shows that the removal happened, but it does not show what a later start would read. I save and close there, then require that the path of f[2] is among the packs and that the removed list is empty. I do not pin the order of the other packs there, since the order is compared in the new tests.

The offline test ends with a single pack named Drive and job 0 in the queue. That shows the kept entry was reused in memory, but a second registration could still reach the file. The saved list should hold the path of Drive exactly once, and Drums should still be removed, since an earlier step of the same test removed it. Similarly, the last test ends with an empty queue and no pack names after the root folder was offered. One more check makes sure that the refused folders did not reach the saved packs, where they would be offered again at every start.

All of this concerns tests, so the program itself does not change and the existing checks stay as they are. The new expectations rest on the rules of the list and on behaviour that the neighbouring tests already rely on, such as removedPackPaths being filled from the file. One assumption remains: a fresh temporary home has no default library folder with content, so the first processors start empty. The system-wide folders could break that on an unusual machine, but other tests in this file probably depend on it in the same way.

I keep the three shared-list cases as separate tests instead of one table. Each has a different starting file and a different stale processor, and a table would need a small script language to express that. With separate names, a failure says at once whether an addition, a removal or a re-add was lost. The two stale cases also check, before the first processor changes anything, what the second one holds, so that they cannot pass merely because the second processor was up to date.

@@ -3,9 +3,11 @@
  * library list in step. Most processors here have a worker that takes no job, so the queue can be
  * compared exactly after a call; one runs a real worker to see files indexed. Jobs and scope refer
  * to a pack by its index, which stays reserved after a removal. The tests run in temporary homes,
- * and some start a later processor from the list an earlier one saved.
+ * and some start a later processor from the list an earlier one saved. Processors that are open at
+ * the same time share that list, so some tests let two of them save to it in turn.
  */
 #include "library/DefaultLibraryFolders.h"
+#include "library/LibraryList.h"
 #include "support/LibraryFixtures.h"
 #include "support/ProcessorHarness.h"
 #include "support/TempHome.h"
@@ -56,6 +58,29 @@
         folders.back().createDirectory();
     }
     return folders;
+}
+
+// The list is written in the background, and closing the processor waits for the writer. The file
+// is complete once this returns.
+void saveAndClose (std::unique_ptr<QuorvelAudioProcessor>& p)
+{
+    p->saveGlobalLibrary();
+    p.reset();
+}
+
+// The list a later processor would start from; empty when the file is missing or not a list.
+QuorvelLibraryList::List savedList()
+{
+    const auto file = lumbrant::test::dataFolder().getChildFile ("library.xml");
+    return QuorvelLibraryList::parse (file.loadFileAsString()).value_or (QuorvelLibraryList::List {});
+}
+
+juce::StringArray pathsOf (std::initializer_list<juce::File> folders)
+{
+    juce::StringArray paths;
+    for (const auto& folder : folders)
+        paths.add (folder.getFullPathName());
+    return paths;
 }
 } // namespace
 
@@ -120,6 +145,12 @@
 
     const auto lines = lumbrant::test::logLines();
     EXPECT_TRUE (lines.joinIntoString ("\n").contains ("  pack removed pack=2"));
+
+    // The user added Keys again after its removal, so the file must list it as a pack too.
+    saveAndClose (p);
+    const auto saved = savedList();
+    EXPECT_TRUE (saved.packs.contains (f[2].getFullPathName()));
+    EXPECT_TRUE (saved.removed.isEmpty());
 }
 
 TEST (LibraryPacks, ScopeKeepsOnlyActivePacks)
@@ -208,6 +239,79 @@
     EXPECT_EQ (restored->removedPackPaths, juce::StringArray (f[1].getFullPathName()));
 }
 
+TEST (LibraryPacks, TwoOpenProcessorsAddToTheSameSavedList)
+{
+    const ScopedTempHome home;
+    const auto f = makeFolders (home.folder(), { "Drums", "Bass" });
+
+    // Both start before anything is saved, so the second has not read the first one's pack.
+    auto first = queueOnlyProcessor();
+    auto second = queueOnlyProcessor();
+    first->addLibraryFolderAsync (f[0], true);
+    saveAndClose (first);
+    second->addLibraryFolderAsync (f[1], true);
+    saveAndClose (second);
+
+    EXPECT_EQ (savedList().packs, pathsOf ({ f[0], f[1] }));
+    EXPECT_TRUE (savedList().removed.isEmpty());
+}
+
+TEST (LibraryPacks, ARemovalSurvivesTheSaveOfAProcessorThatStillListsThePack)
+{
+    const ScopedTempHome home;
+    const auto f = makeFolders (home.folder(), { "Drums", "Bass", "Keys" });
+    auto setup = queueOnlyProcessor();
+    setup->addLibraryFolderAsync (f[0], true);
+    setup->addLibraryFolderAsync (f[1], true);
+    saveAndClose (setup);
+
+    auto first = queueOnlyProcessor();
+    auto second = queueOnlyProcessor();
+    EXPECT_EQ (second->getLibraryPackNames(), juce::StringArray ({ "Drums", "Bass" }));
+    first->removeLibraryPack (0);
+    saveAndClose (first);
+    // The second read the list before the removal. Its save brings Keys, but not Drums.
+    second->addLibraryFolderAsync (f[2], true);
+    saveAndClose (second);
+    EXPECT_EQ (savedList().packs, pathsOf ({ f[1], f[2] }));
+    EXPECT_EQ (savedList().removed, pathsOf ({ f[0] }));
+
+    // A later processor knows of the removal from the file alone: a restore is refused, the user is not.
+    auto later = queueOnlyProcessor();
+    later->addLibraryFolderAsync (f[0], false);
+    EXPECT_EQ (later->getLibraryPackNames(), juce::StringArray ({ "Bass", "Keys" }));
+    later->addLibraryFolderAsync (f[0], true);
+    EXPECT_EQ (later->getLibraryPackNames(), juce::StringArray ({ "Bass", "Keys", "Drums" }));
+    saveAndClose (later);
+    EXPECT_EQ (savedList().packs, pathsOf ({ f[1], f[2], f[0] }));
+    EXPECT_TRUE (savedList().removed.isEmpty());
+}
+
+TEST (LibraryPacks, AUsersReAddSurvivesTheSaveOfAProcessorThatStillHasItRemoved)
+{
+    const ScopedTempHome home;
+    const auto f = makeFolders (home.folder(), { "Drums", "Bass", "Keys" });
+    auto setup = queueOnlyProcessor();
+    setup->addLibraryFolderAsync (f[0], true);
+    setup->addLibraryFolderAsync (f[1], true);
+    setup->removeLibraryPack (0);
+    saveAndClose (setup);
+
+    auto first = queueOnlyProcessor();
+    auto second = queueOnlyProcessor();
+    {
+        const juce::ScopedLock lock (second->getLaneLock());
+        EXPECT_EQ (second->removedPackPaths, pathsOf ({ f[0] }));
+    }
+    first->addLibraryFolderAsync (f[0], true);
+    saveAndClose (first);
+    // A removal that the second only read from the file is no change of its own to write back.
+    second->addLibraryFolderAsync (f[2], true);
+    saveAndClose (second);
+    EXPECT_EQ (savedList().packs, pathsOf ({ f[1], f[0], f[2] }));
+    EXPECT_TRUE (savedList().removed.isEmpty());
+}
+
 TEST (LibraryPacks, APackWhoseFolderIsMissingStaysListedAndIsIndexedOnceBack)
 {
     // A pack on a drive that is unplugged at start-up.
@@ -270,6 +374,11 @@
     p->addLibraryFolderAsync (drive, true);
     EXPECT_EQ (p->getLibraryPackNames(), juce::StringArray ({ "Drive" }));
     EXPECT_EQ (queuedPacks (*p), (std::vector<int> { 0 }));
+
+    // The file holds the kept pack once as well, and Drums is still removed.
+    saveAndClose (p);
+    EXPECT_EQ (savedList().packs, pathsOf ({ drive }));
+    EXPECT_EQ (savedList().removed, pathsOf ({ f[0] }));
 }
 
 TEST (LibraryPacks, WithoutAUsableListTheFirstNonEmptyDefaultFolderIsTaken)
@@ -366,4 +475,8 @@
     EXPECT_EQ (p->addLibraryFolder (juce::File ("/")), 0);
     EXPECT_TRUE (queuedPacks (*p).empty());
     EXPECT_EQ (p->getLibraryPackNames().size(), 0);
-}
+
+    // A refused folder must not reach the file either, where every later start would meet it.
+    saveAndClose (p);
+    EXPECT_TRUE (savedList().packs.isEmpty());
+}
